The question description that the window tests are built from always leaves the help button switched off. The question window's enabled help button is therefore never exercised, although the program can ask for one. We want tests to be able to request a question with help switched on, with the existing calls keeping their meaning. For both the information and the question window, a mouse click on the help button should be shown to request help when it is enabled and to do nothing when it is disabled. A running question should also still take its answer after help has been opened from it.

The gap starts in question(). It takes default_yes and cancel, sets cancel_enabled and default_yes, and says in its comment that help_enabled stays at its default. That default is false in QuestionWindow, so question(true, false) always describes a window with an inactive help button. The helper just above it, info(), ends by assigning its help argument to help_enabled, so the two builders are uneven for no good reason.

This matters because on_help has two triggers, F1 and the help button, and F1 is documented to work even when the button is disabled. A test that counts help requests from F1 therefore says nothing about the button. If the button lost its callback, or if help_enabled stopped reaching it, the F1 checks would still see their count of 2. Only operating the button itself separates the two triggers.

I give question() a third parameter, help, with the default false, and assign it to help_enabled next to cancel_enabled, in the same order as info() does. A default is better than a required argument here: calls such as question(false, false) keep compiling and still describe a window without help. With the new parameter, question(true, false, true) yields help_enabled true, while question(true, false) yields false as it does today. The alternative is to set w.help_enabled by hand in each new test, but that would leave the builder uneven and its comment as a standing excuse.

For operating the button I use click() from the window test support, not do_callback(). Calling do_callback() on the button would run its callback whether the button is active or not, so it could not show that a disabled button is dead. click() sends a push and a release to the window, and FLTK then passes them only to widgets that take events, which an inactive button does not. That gives a real contrast between the two states.

Each of the two windows gets one test that runs over both states. With the button enabled, one click must bring helps to 1; with it disabled, the same click must leave helps at 0. In both states the window has to stay open, because asking for help is not an answer. The question test also compares active() with the requested state, so a failure tells whether the flag or the callback is at fault. A SCOPED_TRACE names the state, since the checks otherwise look the same in both rounds.

Counting calls does not cover how help is really used, which is a second modal window opened from inside the button's callback. I add a test through FltkUi in which on_help calls show_help_window. The first step clicks the help button, the second waits for Thilfefrm and closes it through button_ende, and the third waits until the question is the modal window again and clicks button_nein. WindowSteps is made for this nesting, because it schedules its next poll before it runs a step.

The last step needs some care. After the click the focus is probably on the help button, and when the help window closes it may return there or move to the default answer. Pressing Enter at that point could open help a second time, so a click on a named button is the safer way to finish. The question is built with yes as the default and cancel off, so WindowResult::no can come only from the click on button_nein. An answer left over from the default would show up as a mismatch.

The comment above question() has to change as well, because it says that help_enabled is never set. It still needs to mention the layout test, which relies on the button being off by default. The help window in the modal test gets only a caption and a close caption, since its lines play no part in the outcome. The program itself needs no change, as help_enabled, on_help and the button members already exist in the windows' headers.

@@ -86,8 +86,9 @@
   return w;
 }
 
-// help_enabled is left at its default, with which the layout test finds the help button inactive.
-QuestionWindow question(bool default_yes, bool cancel) {
+// The help button is off unless a test asks for it; the layout test relies on that and finds the
+// button inactive.
+QuestionWindow question(bool default_yes, bool cancel, bool help = false) {
   QuestionWindow w;
   w.caption = "Frage  (9910)";
   w.text = cp1252("Möchten Sie ein anderes Laufwerk angeben?");
@@ -96,6 +97,7 @@
   w.cancel_caption = "&Abbrechen";
   w.help_caption = "&Hilfe";
   w.cancel_enabled = cancel;
+  w.help_enabled = help;
   w.default_yes = default_yes;
   return w;
 }
@@ -227,6 +229,21 @@
   EXPECT_TRUE(f.shown());
 }
 
+// F1 works with a disabled button too, so only a click shows whether the button does its part.
+TEST_F(Windows, InfoHelpButtonAsksForHelpOnlyWhenEnabled) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    InfoWindow w = info(false, enabled);
+    int helps = 0;
+    w.on_help = [&] { ++helps; };
+    Tinfofrm f(w);
+    f.show();
+    click(f.button_Hilfe);
+    EXPECT_EQ(helps, enabled ? 1 : 0);
+    EXPECT_TRUE(f.shown());
+  }
+}
+
 TEST_F(Windows, EscapeClosesOnlyThroughAnEnabledCancelButton) {
   {
     Tinfofrm f(info(false, false));
@@ -339,6 +356,21 @@
   // would fail the next check.
   f.handle(FL_FOCUS);
   EXPECT_EQ(Fl::focus(), f.button_nein);
+}
+
+TEST_F(Windows, QuestionHelpButtonAsksForHelpOnlyWhenEnabled) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    QuestionWindow w = question(true, false, enabled);
+    int helps = 0;
+    w.on_help = [&] { ++helps; };
+    Tfragefrm f(w);
+    EXPECT_EQ(f.button_Hilfe->active() != 0, enabled);
+    f.show();
+    click(f.button_Hilfe);
+    EXPECT_EQ(helps, enabled ? 1 : 0);
+    EXPECT_TRUE(f.shown());
+  }
 }
 
 TEST_F(Windows, HelpWindowShowsTenLinesInAFixedPitchFont) {
@@ -537,6 +569,23 @@
   EXPECT_EQ(ui.show_question_window(question(false, false)), WindowResult::no);
 }
 
+// Yes is the default and cancel is off, so "no" can only come from the click after the help.
+TEST_F(Windows, TheModalQuestionWindowStillAnswersAfterItsHelpWindow) {
+  FltkUi ui;
+  QuestionWindow w = question(true, false, true);
+  w.on_help = [&] {
+    HelpWindow help;
+    help.caption = "Hilfe (965)";
+    help.close_caption = cp1252("&Schließen");
+    ui.show_help_window(help);
+  };
+  WindowSteps steps({{modal_is<Tfragefrm>(), [] { click(shown_window<Tfragefrm>()->button_Hilfe); }},
+                     {modal_is<Thilfefrm>(), [] { shown_window<Thilfefrm>()->button_ende->do_callback(); }},
+                     {modal_is<Tfragefrm>(), [] { click(shown_window<Tfragefrm>()->button_nein); }}});
+  steps.start();
+  EXPECT_EQ(ui.show_question_window(w), WindowResult::no);
+}
+
 TEST_F(Windows, PicturesDecodeAtTheirSizes) {
   struct Pic {
     const char* name;
